The stripExtension cases do not cover names whose last dot is followed by a space or punctuation, such as "Week 3. Cells", and their comment wrongly implies such endings are cut. Pin down those names and numeric endings, including in document titles, because a wrongly cut title misnames a user's document.

The comment above stripExtension_data says that a last dot followed by plain ASCII characters counts as an extension. That is looser than the contract declared for stripExtension, which removes a final dot only when one or more ASCII letters or digits follow it. A space, a hyphen and an underscore are all ASCII too, so the comment is wrong for them. The rows nearby check a name without a dot, a double extension, a bare trailing dot and an accented ending, but none of them would catch a version that cut at any ASCII ending.

Take "Week 3. Cells". Read literally, the present comment says it becomes "Week 3", while the declared rule keeps it whole because a space follows the dot. The new row expects the whole name. "Unit 1.2" goes the other way: a digit is a valid extension character, so the result is "Unit 1". That may look odd, but it is the documented rule, and I want it recorded as intended behaviour. I leave the function itself alone, since its contract is already precise and the gap is in the tests and the comment.

I give the hyphen and the underscore a row each, because they guard against different mistakes. A pattern built on a word-character class would accept "notes.a_b" as having an extension, yet still leave "notes.to-do" whole. "Week 3. Cells.pdf" has an earlier dot as well as a real extension, so it shows that only ".pdf" goes.

The rule reaches users through makeDocument, which takes the title from the name when no title is given. So makers should also check that a document named "Week 3. Cells" gets that whole name as its title. The opposite case matters as well: a supplied title of "Unit 1.2" must stay as written, although stripExtension would shorten that same text to "Unit 1". That catches a change that applies the stripping to every title and not only to the fallback taken from the file name.

@@ -31,9 +31,9 @@
         QVERIFY(a != b);
     }
 
-    // Only a last dot followed by plain ASCII characters counts as an extension, so
-    // "archive.tar.gz" loses just ".gz". A bare trailing dot or an accented ending leaves the name
-    // whole.
+    // Only a last dot followed by nothing but ASCII letters and digits counts as an extension, so
+    // "archive.tar.gz" loses just ".gz". A bare trailing dot, an accented ending, or a space or
+    // punctuation after the last dot leaves the name whole.
     void stripExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stripped");
@@ -43,6 +43,11 @@
         QTest::newRow("only last") << "archive.tar.gz" << "archive.tar";
         QTest::newRow("trailing dot") << "odd." << "odd.";
         QTest::newRow("non-ascii ext") << "file.pdé" << "file.pdé";
+        QTest::newRow("digits") << "Unit 1.2" << "Unit 1";
+        QTest::newRow("space after dot") << "Week 3. Cells" << "Week 3. Cells";
+        QTest::newRow("hyphen after dot") << "notes.to-do" << "notes.to-do";
+        QTest::newRow("underscore after dot") << "notes.a_b" << "notes.a_b";
+        QTest::newRow("earlier dot") << "Week 3. Cells.pdf" << "Week 3. Cells";
         QTest::newRow("empty") << "" << "";
     }
     void stripExtension() {
@@ -59,6 +64,13 @@
         QCOMPARE(pdf.source->kind, SourceKind::Pdf);
         QCOMPARE(pdf.settings.zoom, 1.0);
         QCOMPARE(pdf.detected.confidence, QString("none"));
+
+        // The last dot here starts no extension, so the whole name becomes the title.
+        const Document dotted = makeDocument({"def", "Week 3. Cells", {}, 10, "def", {}, {}});
+        QCOMPARE(dotted.title, QString("Week 3. Cells"));
+        // A title that is given stays as written, even if its ending would pass for an extension.
+        const Document titled = makeDocument({"ghi", "a.pdf", "Unit 1.2", 10, "ghi", {}, {}});
+        QCOMPARE(titled.title, QString("Unit 1.2"));
 
         // Zero pages are asked for, but one is still made. The empty name becomes
         // "Untitled.notes", and the width of 419.53 is that of A5 in points.
